The serial driver's receive-time tests look too narrowly at what a caller can rely on. When a test case makes several reads, only the times of the last one are examined, and the bytes that came back are not compared with what was sent.

Please have the times and the bytes of each read in those cases checked. Please also cover bytes left over from an earlier read, bytes that arrive after a read, arrays too small for all the runs, a receive purge in the middle of a write, and a transmit purge. A wrong arrival time in any of these would mislead whoever uses the timestamps.

The data-driven test runsFollowTheWrites sends a list of writes and waits after each one until the driver has queued it. It then performs a list of reads. In the read loop it compares only the status and the size. readBegin and readEnd are overwritten on every pass, so after the loop they describe the last read alone, and that is the only read whose runs are fetched and examined.

The row "read ends inside a write" shows what this misses. Its writes are "F00\r" and "V1013\r" and its reads are 2 and 8. Under the present lines the first read only has to deliver 2 bytes. If the driver reported that read with a wrong moment, or with a run starting at offset 2, the test would pass. The second read covers stream bytes 2 to 10 and gets the full examination, with runs expected at offsets 0 and 2.

The received bytes are a second gap in the same loop. The buffer is filled and then goes out of scope without being compared with anything. The times are tied to positions in the stream, so a read that delivered the right number of bytes from the wrong place would make the offset arithmetic meaningless. Comparing the buffer with the matching part of what was sent costs one line and gives the later checks a firm base.

I want to check each read right after it happens, because the driver's contract speaks only of the last FT_Read. The times of an earlier read cannot be asked for once the next one has run, so the check has to move inside the loop. The condition that picks the overlapping writes already works for any pair of bounds. I therefore keep it as it stands and give it a function that takes readBegin and readEnd.

The other cases I have in mind need the same three steps, which are sending writes apart, reading, and judging the runs. Copying the loops into each test would repeat the offset arithmetic, which is the easiest part to get wrong. So I turn the steps into the member functions sendApart, readAndCheck and checkTimes, and keep the stream, the list of Sent records and the read position as members. Passing that state through parameters would also work, but most tests would then carry three extra variables that they never look at.

With members, the wait for the queue has to change. Today it compares the queue with total, which is right only because no read takes place until all the writes are in. If a test sends 7 bytes, reads 3 and then sends 3 more, the queue holds 7 bytes while the running total is 10, and the wait would time out. The new expectation is m_stream.size() - m_readEnd, which gives 7 here. For the existing rows m_readEnd is 0 during the writes, so the value is the same as before.

Qt's check macros return from the function they stand in, and that matters once the checks live in helpers. A failed QCOMPARE inside readAndCheck leaves readAndCheck, but the calling test goes on. I could test QTest::currentTestFailed() after every call, but that would clutter each case. Instead sendApart and readAndCheck ask it first and do nothing after a failure, so a test can call them in a row and the first failure is not followed by misleading ones. The same object serves every test function, so init has to empty the stream, the records and the position.

Three new rows make use of checking every read. One sends "t1230\r" a byte at a time and reads all 6 bytes, so a run must start at each offset from 0 to 5. One reads a single 22-byte write in parts of 1, 4 and 17. The third sends "F00\r", "V1013\r" and "N7701\r" and reads 3, 3, 3 and 7 bytes. Its second read covers bytes 3 to 6, so runs must start at offsets 0 and 1, and the present lines would never look at that read's times.

Leftover bytes need a test of their own, because the rows finish all their writes before the first read. I send "t1232AA", read 3 bytes, send "BB\r" and read 7. The last read joins four old bytes to three new ones, so runs must start at offsets 0 and 4. The first run must fall within the window of the first write. A driver that stamped leftovers again when the next bytes came would give a moment after that window's seenAt and fail.

The opposite order matters as well. After a read of 10 bytes, a further write is queued before the times are asked for a second time. The contract ties the times to the bytes that the last FT_Read delivered, so the second answer must equal the first. I compare offset, reserved and micros through a small function, sameRuns, because ZT_RX_TIME is a plain C struct without an equality operator. The new bytes are then read and checked in the usual way.

For a short array, the contract says that at most capacity runs are filled and that count is set to the read's number of runs. I read three writes at once and fetch all the runs. I then ask again with every capacity from 0 up to the full number, into an array one entry longer than needed and filled with an impossible value. With exactly three runs and a capacity of 2, the first two entries must match, the other two must keep the filler, and count must be 3. I accept more than three runs, since the tty may cut a write in two, and take every expected number from the full list. A null array with capacity 0 must report the same count.

Purging is the last area. A receive purge after 6 of 10 bytes have been read drops the remaining 4, which lie inside the second write. The next read must then begin at offset 0 with the new bytes, and nothing of the dropped part may shift its offsets. The test sets m_readEnd to the end of the stream, because those bytes will never be read. It then sends "N77" and "01\r" and expects runs at offsets 0 and 3.

A transmit purge uses its own mask, FT_PURGE_TX, and should leave received bytes alone. I send "t12", purge transmit, check that 3 bytes are still queued, send the rest and read 6. The first run must still lie within the first write's window. This catches a driver that clears its receive records for any mask.

I leave out the merging that sets in above ZT_MAX_RX_TIMES. It would take more than 4096 separately queued writes in a single read, and waiting for each of them could make the test slow. All the new expectations rest on the documented contract or on behaviour that the tests already depend on, so I expect them to hold with the driver as it is. The window comparison on writtenAt and seenAt stays as strict as before.

@@ -50,6 +50,15 @@
         return {ZT_RX_TIME{~DWORD(0), 0, 0}};
     times.resize(count);
     return times;
+}
+
+// Compares field by field, as the driver's plain struct has no operator for it.
+bool sameRuns(const std::vector<ZT_RX_TIME>& left, const std::vector<ZT_RX_TIME>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ZT_RX_TIME& a, const ZT_RX_TIME& b) {
+                          return a.offset == b.offset && a.reserved == b.reserved && a.micros == b.micros;
+                      });
 }
 
 // What the adapter sent in one write, and the window in which it must have arrived:
@@ -73,8 +82,13 @@
 
     void runsFollowTheWrites_data();
     void runsFollowTheWrites();
+    void leftoverKeepsItsTime();
+    void laterBytesLeaveTheTimesAlone();
+    void shortArrayTakesTheFirstRuns();
     void readWaitingForTheRestTimesBoth();
     void purgeForgetsTimes();
+    void purgeInsideAWrite();
+    void transmitPurgeKeepsTimes();
     void badArguments();
 
 private:
@@ -85,6 +99,18 @@
         return ::write(m_pty->master(), bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    // A failed check in these ends only the helper, not the test that called it. The first two do
+    // nothing once a check has failed, so a test can call them in a row.
+    void sendApart(const QList<QByteArray>& writes);
+    void readAndCheck(int size);
+    void checkTimes(qsizetype readBegin, qsizetype readEnd) const;
+
+    // All that sendApart has sent in this test, and the writes it was sent in.
+    QByteArray m_stream;
+    std::vector<Sent> m_sent;
+    // Where in the stream the next read begins. The bytes from here on are the queued ones.
+    qsizetype m_readEnd = 0;
+
     std::unique_ptr<FakeSysfs> m_tree;
     std::unique_ptr<PseudoTerminal> m_pty;
     // Null means there is nothing for cleanup to close.
@@ -95,6 +121,10 @@
 {
     // A value set in the shell that runs the tests would otherwise be inherited.
     qunsetenv("ZENTARO_SERIAL_BAUD");
+    // One object runs all the tests, so the stream of the test before has to go.
+    m_stream.clear();
+    m_sent.clear();
+    m_readEnd = 0;
     m_tree = std::make_unique<FakeSysfs>();
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_tree->isValid());
@@ -125,7 +155,7 @@
 void TestSerialRxTimes::runsFollowTheWrites_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
-    QTest::addColumn<QList<int>>("reads");  // sizes; the last read's times are checked
+    QTest::addColumn<QList<int>>("reads");  // sizes; the times of each read are checked
 
     QTest::newRow("one line") << QList<QByteArray>{"t1230\r"} << QList<int>{6};
     QTest::newRow("lines apart") << QList<QByteArray>{"t1232AABB\r", "t12380011223344556677\r", "\r"}
@@ -138,6 +168,16 @@
     // must start at offsets 0 and 6.
     QTest::newRow("read ends on a write's end") << QList<QByteArray>{"F00\r", "V1013\r", "N7701\r"}
                                                 << QList<int>{4, 12};
+    // Runs must start at each offset from 0 to 5.
+    QTest::newRow("a byte at a time") << QList<QByteArray>{"t", "1", "2", "3", "0", "\r"} << QList<int>{6};
+    // Each of the reads gets the time of the same write.
+    QTest::newRow("one write in three reads") << QList<QByteArray>{"t12380011223344556677\r"}
+                                              << QList<int>{1, 4, 17};
+    // The second read covers bytes 3 to 6, the end of the first write and the start of the second.
+    // The last covers 9 to 16, the end of the second and all of the third. In both, runs must start
+    // at offsets 0 and 1.
+    QTest::newRow("reads out of step with writes") << QList<QByteArray>{"F00\r", "V1013\r", "N7701\r"}
+                                                   << QList<int>{3, 3, 3, 7};
 }
 
 void TestSerialRxTimes::runsFollowTheWrites()
@@ -145,41 +185,56 @@
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QList<int>, reads);
 
-    std::vector<Sent> sent;
-    qsizetype total = 0;
+    sendApart(writes);
+    for (const int size : reads)
+        readAndCheck(size);
+}
+
+// Sends the writes one by one and notes the window in which each of them arrived.
+void TestSerialRxTimes::sendApart(const QList<QByteArray>& writes)
+{
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray& bytes : writes) {
         // The clock is read before the bytes are sent, so the window cannot open too late. seenAt
         // is filled in once they are queued.
-        Sent one{total, total + bytes.size(), steadyMicros(), 0};
+        Sent one{m_stream.size(), m_stream.size() + bytes.size(), steadyMicros(), 0};
         QVERIFY(send(bytes));
-        total += bytes.size();
-        // Waiting for the running total keeps the writes apart: the next one is sent only after
-        // the driver has taken this one in.
-        QTRY_COMPARE(queued(m_handle), DWORD(total));
+        m_stream += bytes;
+        // Waiting for all that is sent but not yet read keeps the writes apart: the next one is
+        // sent only after the driver has taken this one in.
+        QTRY_COMPARE(queued(m_handle), DWORD(m_stream.size() - m_readEnd));
         one.seenAt = steadyMicros();
-        sent.push_back(one);
-    }
-
-    qsizetype readBegin = 0;
-    qsizetype readEnd = 0;
-    for (const int size : reads) {
-        QByteArray buffer(size, '\0');
-        DWORD got = 0;
-        QCOMPARE(FT_Read(m_handle, buffer.data(), DWORD(size), &got), FT_OK);
-        QCOMPARE(int(got), size);
-        // After the loop the two bounds describe the last read alone, which is the one the driver
-        // reports times for.
-        readBegin = readEnd;
-        readEnd += size;
-    }
-
+        m_sent.push_back(one);
+    }
+}
+
+// Reads the next bytes of the stream, which must all be queued, and checks them and their times.
+void TestSerialRxTimes::readAndCheck(int size)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray buffer(size, '\0');
+    DWORD got = 0;
+    QCOMPARE(FT_Read(m_handle, buffer.data(), DWORD(size), &got), FT_OK);
+    QCOMPARE(int(got), size);
+    const qsizetype readBegin = m_readEnd;
+    m_readEnd += size;
+    QCOMPARE(buffer, m_stream.mid(readBegin, size));
+    // Now, because the driver reports times for the last read alone.
+    checkTimes(readBegin, m_readEnd);
+}
+
+// Checks the times of the last read, which covered these bytes of the stream.
+void TestSerialRxTimes::checkTimes(qsizetype readBegin, qsizetype readEnd) const
+{
     // Every write that the read reaches starts a run of its own (the tty may cut a write
     // in two, never join two), and each run's time lies within its write's window.
     const std::vector<ZT_RX_TIME> runs = readTimes(m_handle);
     QVERIFY(!runs.empty());
     QCOMPARE(runs.front().offset, DWORD(0));
     std::vector<DWORD> starts;
-    for (const Sent& one : sent) {
+    for (const Sent& one : m_sent) {
         // Keeps the writes that overlap the read. One that began before it counts from offset 0,
         // as its earlier bytes went to the previous read.
         if (one.end > readBegin && one.begin < readEnd)
@@ -194,10 +249,10 @@
         // The writes are in stream order, so the first one that ends after the run's byte is the
         // one that holds it. With a read from 2, offset 2 is stream byte 4: the write ending at 4
         // is passed over and the next is taken.
-        const auto from = std::find_if(sent.begin(), sent.end(), [&](const Sent& one) {
+        const auto from = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent& one) {
             return one.end > readBegin + qsizetype(run.offset);
         });
-        QVERIFY(from != sent.end());
+        QVERIFY(from != m_sent.end());
         QVERIFY2(run.micros >= from->writtenAt && run.micros <= from->seenAt,
                  qPrintable(QString("run %1 at %2 outside [%3, %4]")
                                 .arg(i)
@@ -210,6 +265,54 @@
     for (const DWORD start : starts) {
         QVERIFY2(std::any_of(runs.begin(), runs.end(), [&](const ZT_RX_TIME& run) { return run.offset == start; }),
                  qPrintable(QString("no run starts at %1").arg(start)));
+    }
+}
+
+// Bytes that a read leaves in the queue keep the time they came, even if more come before the next.
+void TestSerialRxTimes::leftoverKeepsItsTime()
+{
+    sendApart({"t1232AA"});
+    readAndCheck(3);
+    // Four bytes are still queued when the rest comes. The next read takes both, so its runs must
+    // start at offsets 0 and 4.
+    sendApart({"BB\r"});
+    readAndCheck(7);
+}
+
+// What comes after a read belongs to the next one and changes nothing in the last one's times.
+void TestSerialRxTimes::laterBytesLeaveTheTimesAlone()
+{
+    sendApart({"F00\r", "V1013\r"});
+    readAndCheck(10);
+    const std::vector<ZT_RX_TIME> before = readTimes(m_handle);
+    sendApart({"N7701\r"});
+    QVERIFY(sameRuns(readTimes(m_handle), before));
+    readAndCheck(6);
+}
+
+// An array too small for the runs gets the first of them, and the count still tells of all.
+void TestSerialRxTimes::shortArrayTakesTheFirstRuns()
+{
+    sendApart({"F00\r", "V1013\r", "N7701\r"});
+    readAndCheck(16);
+    const std::vector<ZT_RX_TIME> all = readTimes(m_handle);
+    // One for each write, or more if the tty cut one.
+    QVERIFY(all.size() >= 3);
+
+    DWORD count = 0;
+    QCOMPARE(ZT_GetRxTimes(m_handle, nullptr, 0, &count), FT_OK);
+    QCOMPARE(count, DWORD(all.size()));
+
+    // No run of this read can look like this, so an entry that still does was not written.
+    const ZT_RX_TIME untouched{~DWORD(0), ~DWORD(0), ~uint64_t(0)};
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        std::vector<ZT_RX_TIME> times(all.size() + 1, untouched);
+        count = 0;
+        QCOMPARE(ZT_GetRxTimes(m_handle, times.data(), DWORD(capacity), &count), FT_OK);
+        QCOMPARE(count, DWORD(all.size()));
+        std::vector<ZT_RX_TIME> expected(all.begin(), all.begin() + qsizetype(capacity));
+        expected.resize(times.size(), untouched);
+        QVERIFY2(sameRuns(times, expected), qPrintable(QString("with room for %1").arg(capacity)));
     }
 }
 
@@ -268,6 +371,29 @@
     QVERIFY(readTimes(m_handle).empty());
 }
 
+// A purge that drops the rest of a half-read write must not shift the offsets of what follows.
+void TestSerialRxTimes::purgeInsideAWrite()
+{
+    sendApart({"F00\r", "V1013\r"});
+    readAndCheck(6);
+    QCOMPARE(FT_Purge(m_handle, FT_PURGE_RX), FT_OK);
+    QCOMPARE(queued(m_handle), DWORD(0));
+    // The last four bytes are gone, so the next read begins with what is sent from now on.
+    m_readEnd = m_stream.size();
+    sendApart({"N77", "01\r"});
+    readAndCheck(6);
+}
+
+// Purging what is to be sent touches neither the received bytes nor their times.
+void TestSerialRxTimes::transmitPurgeKeepsTimes()
+{
+    sendApart({"t12"});
+    QCOMPARE(FT_Purge(m_handle, FT_PURGE_TX), FT_OK);
+    QCOMPARE(queued(m_handle), DWORD(3));
+    sendApart({"30\r"});
+    readAndCheck(6);
+}
+
 void TestSerialRxTimes::badArguments()
 {
     ZT_RX_TIME time{};
